The log book says too little about faulty item definitions. An item refused for its size is logged without the two values that caused it. An item file whose `klassifikation` does not belong to its kind, such as a `Helm` carrying the code for boots, loads without a word, although that number decides the equipment slot. A kind name that the factory already holds is refused silently as well. Please have the log book report these three cases with the file or kind and, for the item cases, the numbers involved. Which items load must not change.

There are three spots where item handling knows that something is off and the log book says little or nothing. Two concern whoever writes item files, the third concerns whoever wires up the factory. What they share is that the information exists at the moment of the fault and is then dropped, so the symptom turns up later and further away, in an inventory grid or in an object of the wrong class.

The size refusal is the mildest of them. Its message names the file and the two fields, `sizeX` and `sizeY`, but not what they contain. The item is deleted right afterwards, so the values are gone. The author of the file cannot tell from the log whether one field is wrong or both, or whether a number arrived differently from how it was typed.

The classification is worse, because nothing is said at all. `serialize` casts whatever number the file holds into `ItemKlassifikation`, and the comment there states that the enum can hold any code. `loadItem` then sets `definitionName` and returns the item. The header says that this code decides which equipment slot takes an item, while the class of the object comes from the root element of the file. The two can therefore disagree, and today no log entry mentions it.

The third gap is in `registerItemKinds`. `registerCreator` returns false when a name is already taken, and the first creator stays. All thirteen calls ignore that result. If some other code claims a name first, files naming that kind keep producing the other object, and the log book gives no hint as to why.

To compare a classification with a kind, I need to know which code belongs to which class. The registration calls already list every kind name with its class, so the natural step is to turn that list into a table, `kItemKinds`, and add the code to each row. A separate switch from code to class would also work, but then a new kind would have to be entered in two places in this file, and forgetting one would make the diagnostics themselves wrong. With the table, registration becomes a loop, and the refused case needs only one check instead of thirteen.

Each row also carries a small test function built on `dynamic_cast`, in the same manner as the existing `make` template. I prefer that to comparing kind names, because an `Item` does not store the name of its kind, and adding a field would mean changing the class. The table is `constexpr` and consists of literals, enum values and function addresses, so it needs no dynamic initialisation. That matters because the factory is meant to be ready whichever static initialisation asks for it first. For the same reason I convert names for the log with `secret::keyText`, which the factory already uses for its own message, and not with this file's converter object, which might not be constructed yet at that point.

A mismatched classification should be a warning and not a refusal. The header explicitly allows a file to give any number and says that codes without a slot are simply taken by no grid. Characters, chests and levels load their items through `loadItem`, so returning null here would make loot disappear that exists today. The item is therefore still handed out with its number untouched. Correcting the code to match the kind would be just as wrong, since it would change which slot accepts the item.

Take a file `Items/Helm.txt` with the root element `Helm`, a usable size and `klassifikation` 7. The enum gives 7 to `STIEFEL` and 5 to `HELM`. Under the present lines `loadItem` returns the item and says nothing about the classification. Under the new lines it returns the same item, and the log book gets the warning "loadItem - Der Gegenstand der Datei Items/Helm.txt ist von der Art Helm (klassifikation 5), hat aber die klassifikation 7." Both the expected and the actual number are there, so the author knows what to correct.

Now let the same file have `sizeX` 0 and `sizeY` 2. Today the error ends with "und wird nicht erzeugt." With the change, that sentence stays as it is and is followed by " Werte: sizeX = 0, sizeY = 2." I append the values instead of rewording the message, so that anything searching the log for the present sentence still finds it. The classification is not examined for such an item, because the function has already returned null; one entry about a refused item is enough.

A few edge cases need a decision. A code outside the enum, say 99, equals no row's code, so it is reported like any other mismatch. The same holds for 0, the value a new `Item` starts with when the file leaves the field out; the loader probably warns about the missing field too, but the second message adds the expected number. An object of a class that is not in the table, registered by some other code, has no expected classification, so `kindOf` returns null and no warning is written. Item files are loaded again for each new item, so a faulty one repeats its warning every time. I accept that, because remembering reported files would bring shared state into a plain load function.

On the registration side, filling an empty factory writes nothing, and the rows keep the order of the present calls. Calling `registerItemKinds` a second time on the same factory now writes thirteen warnings, one per kind, while the factory itself stays as it was.

Tests should pin down the results as well as the log. A `Helm` with code 7 must come back non-null with its code still 7 and one warning naming 5 and 7, whereas a `Helm` with code 5 must produce no such warning. A file with `sizeX` 0 must still give null, with both values in the error. A factory in which `Ring` is taken beforehand should keep its first creator, accept the other twelve kinds and log one warning about `Ring`.

@@ -1,8 +1,9 @@
 /*
  * Reads item definitions from files and makes the matching kind of object. loadItem checks the
- * path, lets the serializer build the item and then rejects one without a usable size. The factory
- * behind itemCreator maps kind names to constructors and is filled on first use; serialize names
- * the fields exchanged with the file.
+ * path, lets the serializer build the item, rejects one without a usable size and warns about one
+ * whose classification does not belong to its kind. The factory behind itemCreator maps kind names
+ * to constructors and is filled from a table of the kinds on first use; serialize names the fields
+ * exchanged with the file.
  */
 #include "Items/Item.h"
 
@@ -64,7 +65,8 @@
   e.exchange(sizeY, L"sizeY");
   // The enum travels as a plain number. The local starts with the current value and is copied back
   // afterwards, so the field survives an exchanger that only reads from it. With int32_t as its
-  // fixed underlying type, the enum can hold any code the file gives.
+  // fixed underlying type, the enum can hold any code the file gives; loadItem reports one that
+  // does not belong to the kind.
   int32_t code = klassifikation;
   e.exchange(code, L"klassifikation");
   klassifikation = static_cast<ItemKlassifikation>(code);
@@ -81,22 +83,57 @@
   return new Kind();
 }
 
+template <typename Kind>
+bool isKind(const Item& item) {
+  return dynamic_cast<const Kind*>(&item) != nullptr;
+}
+
+// What belongs together for one kind: the root element of its files, the classification that
+// sends it to its slot, and its class.
+struct ItemKind {
+  const wchar_t* name;
+  ItemKlassifikation klassifikation;
+  Item* (*create)();
+  bool (*matches)(const Item&);
+};
+
+// constexpr, so the table is ready even when another file's static initialisation needs it.
+constexpr ItemKind kItemKinds[] = {
+    {L"Amulett", AMULETT, &make<Amulett>, &isKind<Amulett>},
+    {L"Armschienen", ARMSCHIENEN, &make<Armschienen>, &isKind<Armschienen>},
+    {L"Guertel", GUERTEL, &make<Guertel>, &isKind<Guertel>},
+    {L"Handschuhe", HANDSCHUHE, &make<Handschuhe>, &isKind<Handschuhe>},
+    {L"Helm", HELM, &make<Helm>, &isKind<Helm>},
+    {L"Hose", HOSE, &make<Hose>, &isKind<Hose>},
+    {L"Ring", RING, &make<Ring>, &isKind<Ring>},
+    {L"Ruestung", RUESTUNG, &make<Ruestung>, &isKind<Ruestung>},
+    {L"Schild", SCHILD, &make<Schild>, &isKind<Schild>},
+    {L"Stiefel", STIEFEL, &make<Stiefel>, &isKind<Stiefel>},
+    {L"Umhang", UMHANG, &make<Umhang>, &isKind<Umhang>},
+    {L"Waffe", WAFFE, &make<Waffe>, &isKind<Waffe>},
+    {L"Nichts", NICHTS, &make<Nichts>, &isKind<Nichts>},
+};
+
+// The table entry for the item's class, or null for a class registered from elsewhere.
+const ItemKind* kindOf(const Item& item) {
+  for (const ItemKind& kind : kItemKinds) {
+    if (kind.matches(item)) return &kind;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void registerItemKinds(ObjectCreator<std::wstring, Item>& creator) {
-  creator.registerCreator(L"Amulett", &make<Amulett>);
-  creator.registerCreator(L"Armschienen", &make<Armschienen>);
-  creator.registerCreator(L"Guertel", &make<Guertel>);
-  creator.registerCreator(L"Handschuhe", &make<Handschuhe>);
-  creator.registerCreator(L"Helm", &make<Helm>);
-  creator.registerCreator(L"Hose", &make<Hose>);
-  creator.registerCreator(L"Ring", &make<Ring>);
-  creator.registerCreator(L"Ruestung", &make<Ruestung>);
-  creator.registerCreator(L"Schild", &make<Schild>);
-  creator.registerCreator(L"Stiefel", &make<Stiefel>);
-  creator.registerCreator(L"Umhang", &make<Umhang>);
-  creator.registerCreator(L"Waffe", &make<Waffe>);
-  creator.registerCreator(L"Nichts", &make<Nichts>);
+  for (const ItemKind& kind : kItemKinds) {
+    // The first creator of a name stays, so files of this kind go on making the other object.
+    if (!creator.registerCreator(kind.name, kind.create)) {
+      Logbuch::writeWarning(__LINE__,
+                            "registerItemKinds - Die Art " + secret::keyText(kind.name) +
+                                " ist schon angemeldet; der erste Erzeuger bleibt.",
+                            kSource);
+    }
+  }
 }
 
 ObjectCreator<std::wstring, Item>& itemCreator() {
@@ -131,10 +168,24 @@
     // and 'e' is one.
     Logbuch::writeError(__LINE__,
                         "loadItem - Der Gegenstand der Datei " + name +
-                            " hat keine G\xF6\xDF" "e (sizeX, sizeY) und wird nicht erzeugt.",
+                            " hat keine G\xF6\xDF" "e (sizeX, sizeY) und wird nicht erzeugt."
+                            " Werte: sizeX = " + std::to_string(item->sizeX) +
+                            ", sizeY = " + std::to_string(item->sizeY) + ".",
                         kSource);
     delete item;
     return nullptr;
+  }
+  // Only a warning: any code is allowed, but one of another kind sends the item to the wrong slot
+  // or to none.
+  const ItemKind* kind = kindOf(*item);
+  if (kind != nullptr && item->klassifikation != kind->klassifikation) {
+    Logbuch::writeWarning(__LINE__,
+                          "loadItem - Der Gegenstand der Datei " + name + " ist von der Art " +
+                              secret::keyText(kind->name) + " (klassifikation " +
+                              std::to_string(kind->klassifikation) +
+                              "), hat aber die klassifikation " +
+                              std::to_string(item->klassifikation) + ".",
+                          kSource);
   }
   // Set only once the item has passed the checks; serialize does not fill it.
   item->definitionName = path;
